The NAND dump exchange spells out the same things several times. The dump's total size is worked out in two places, and so is the length of a page frame. The steps for rejecting a page are written twice, and four failures that carry no reply bytes are each built by hand. These copies have to agree, and nothing makes them. State each of these once and make the page handling shorter to read. Behaviour must stay exactly as it is: the same bytes sent, texts, failure details, kept or removed files, control states and order of steps.

The dump depends on a few facts that several steps have to agree on. `started` sets the progress range to `m_Line.nandPages` times the page size, and `onFrame` computes the same product again to decide when the dump is complete. A comment in `started` says that the two totals are the same, but only the comment ties them together. If one expression changed alone, the progress bar and the end condition would drift apart without any compiler complaint.

The frame length has the same problem. `started` expects `kNandPageSize + 1` bytes for the first page, and the end of `onFrame` expects `kNandPageSize + 1` for each following page. The extra byte is the checksum that `onFrame` compares as `frame[n]`. I want that relation to have one name and one explanation, so I define `kDumpFrameBytes` next to the reporting interval. `kDumpPageBytes` sits beside it and replaces the repeated cast of the page size to `std::uint32_t`.

The total becomes a small function, `nandDumpBytes`, because `nandPages` belongs to the line and is only known at run time. It multiplies in `std::uint32_t`, as both present expressions do, so the result is the same for any page count, including one large enough to wrap. Widening the product would be a different change, since `done` and the progress range are also 32-bit values.

The rejection of a page is the larger duplicate. A wrong checksum and a failed write both set the line to `EXPLORER_IDLE`, send `PAGE_REJECTED`, log a line and call `abandonFile(false)`. Only the logged text differs. After that the paths separate: the checksum branch shows a message box, while the write branch shows none, and then each fails the exchange with its own details.

I put the four shared steps into a local lambda, `rejectPage`, which takes the text to log. A private member function would be the usual form, but it would need a declaration in the class's header, and nothing outside `onFrame` needs these steps. The lambda captures `this`, so it uses the same line and the same file as the code around it. The message box and the call to `fail` stay outside, because they are exactly where the two cases differ.

The order within the write branch deserves care. `why` is built from `m_File.writeError()` before the file is abandoned, and I keep it that way, so the reason is read while the file is still in the state the failed write left it in. The logged string is a temporary passed as a `std::string_view`. It lives until the `rejectPage` call has finished, which is long enough because the lambda does not store it.

Four failures have no expected byte and no received byte: no file chosen, file not created, page not written and file not committed. Each one writes out the cast of the state and two `std::nullopt` values in positional order, which is hard to read and easy to get wrong. `failureWithoutReply` builds them from the exchange name, the state, the cause and the detail. The checksum failure keeps its explicit form, because it does carry both bytes, `sum` and `frame[n]`.

The base class already offers `failHere`, which takes a cause and a detail, so I considered using it. It accepts no state, however, and that matters in two of the functions. By the time `onFrame` or `ended` fails, the line has already been set to `EXPLORER_IDLE`, yet the failure must report `WAIT_DUMP_PAGE` or `WAIT_DUMP_END`. `failHere` probably records the line's current state, which would be the wrong one there. Passing the state explicitly suits all four sites.

The progress report also moves out of `onFrame`, into `reportDump`. It only needs the line, and taking it out leaves the page handler with its main steps: check, count, write and acknowledge. The call stays directly after `done` is increased and before the write, so a page whose write then fails is still reported first, as it is today. The condition and the comment that explains it move together.

Two sample pages show that the report is unchanged. With 2048-byte pages and `nandPages` of 65536, the total is 134217728 bytes under both the present and the new lines. After the first page `done` is 2048 and `pages` is 1, so neither version reports. After page 512 `done` is 1048576 and `pages` is 512, so both set the log text to "** Dump!( 1048576 Byte)" and move the bar to 1048576. Both versions then expect a frame of 2049 bytes before sending `PAGE_ACCEPTED`.

For a bad page, suppose the computed sum is 0x5A and the checksum byte is 0x5B. Today the line goes idle, `PAGE_REJECTED` is sent, "Dump Checksum mismatched!" is logged, the file is abandoned with its pages kept, the message box appears, and the failure carries 0x5A as expected and 0x5B as got. With `rejectPage` the same steps happen in the same order with the same values. The state in the failure is still `WAIT_DUMP_PAGE`, although the line itself is already idle.

There is one difference between conditions that I deliberately leave alone. The report tests `done == total`, while the end of the dump tests `done >= total`. For an ordinary page count both become true on the same page, but with `nandPages` of 0 the first page gives 2048 against 0, and only the second test holds. Folding both into one flag would then produce a report that does not appear today, so each test keeps its own operator.

`beforeFailing` calls `abandonFile` in two branches with opposite arguments, and both the argument and the control change follow from one question: is the line waiting in `WAIT_DUMP_END`? I name that answer `everyPageCame`, call `abandonFile` once with its negation, and turn the controls on only when it is false. In `WAIT_DUMP_END` the file is still kept and the controls are still untouched here. In any other state the file is still removed and the controls come back on. I read the state before abandoning the file, as the present code does.

Tests should pin down the sequences rather than the new helpers. Useful cases are a bad checksum on a page after the first and a failed write, each checking the sent byte, the log, whether a message box appears, the kept file and the failure's state. A complete small dump should check that the last page reports the full range and gets no `PAGE_ACCEPTED`. Wrong replies at the start and at the end should check that the file is removed in the first case and kept in the second, with the controls changed only in the first. All of these should give the same results before and after the change.

@@ -23,6 +23,35 @@
 // end keeps up at any line speed.
 constexpr std::uint32_t kDumpReportPages = 512;
 
+// A page's length in the width the line counts done in.
+constexpr std::uint32_t kDumpPageBytes = static_cast<std::uint32_t>(kNandPageSize);
+
+// Every frame of the dump is one page followed by its checksum byte.
+constexpr std::size_t kDumpFrameBytes = kNandPageSize + 1;
+
+// The whole dump in bytes: the progress bar's range, and what done reaches with the last page.
+std::uint32_t nandDumpBytes(const ExplorerLine& line) {
+    return line.nandPages * kDumpPageBytes;
+}
+
+// Shows how far the dump is. With 2048-byte pages, the 512th page brings done to 1048576 and
+// pages to 512, so it reports; the first page gives 1 and does not. The last page always
+// reports, so the bar ends full.
+void reportDump(ExplorerLine& line) {
+    const std::uint32_t pages = line.done / kDumpPageBytes;
+    if (pages % kDumpReportPages == 0 || line.done == nandDumpBytes(line)) {
+        line.setLogText(formatText("** Dump!( %d Byte)\n ", static_cast<int>(line.done)));
+        line.progress(line.done);
+    }
+}
+
+// A failure that no wrong byte from the phone caused, so it names neither an expected nor a
+// received one. The state is the caller's to give: the line may already be idle.
+Failure failureWithoutReply(const char* exchange, State state, FailureCause cause,
+                            const std::string& detail) {
+    return {exchange, static_cast<std::int32_t>(state), std::nullopt, std::nullopt, cause, detail};
+}
+
 }  // namespace
 
 void NandDumpExchange::begin() {
@@ -34,8 +63,8 @@
              : std::string();
     if (target.empty()) {
         m_Line.message("No file selected", MessageIcon::Warning);
-        m_Line.fail({name(), static_cast<std::int32_t>(m_Line.state), std::nullopt, std::nullopt,
-                     FailureCause::Refused, "no file chosen"});
+        m_Line.fail(
+            failureWithoutReply(name(), m_Line.state, FailureCause::Refused, "no file chosen"));
         return;
     }
     std::string whyNot;
@@ -44,8 +73,7 @@
     if (!m_File.create(target, OutputFile::Existing::Replace, &whyNot)) {
         m_Line.log("** " + whyNot + "\r\n");
         m_Line.message("File Open Error!", MessageIcon::Error);
-        m_Line.fail({name(), static_cast<std::int32_t>(m_Line.state), std::nullopt, std::nullopt,
-                     FailureCause::File, whyNot});
+        m_Line.fail(failureWithoutReply(name(), m_Line.state, FailureCause::File, whyNot));
         return;
     }
     m_Target = target;
@@ -74,12 +102,10 @@
 void NandDumpExchange::beforeFailing(Failure& failure) {
     (void)failure;
     // Refused at the start, nothing came worth keeping; at the end, every page did.
-    if (m_Line.state == State::WAIT_DUMP_END) {
-        abandonFile(false);
-        return;
-    }
-    abandonFile(true);
-    m_Line.setControls(true);
+    const bool everyPageCame = m_Line.state == State::WAIT_DUMP_END;
+    abandonFile(!everyPageCame);
+    if (!everyPageCame)
+        m_Line.setControls(true);
 }
 
 void NandDumpExchange::started() {
@@ -88,9 +114,9 @@
     m_Line.state = State::WAIT_DUMP_PAGE;
     m_Line.done = 0;
     // The range is in bytes, the same total onFrame compares done with.
-    m_Line.progressRange(m_Line.nandPages * static_cast<std::uint32_t>(kNandPageSize));
+    m_Line.progressRange(nandDumpBytes(m_Line));
     // The first page follows without a request, perhaps in this very drain.
-    m_Line.expectFrame(kNandPageSize + 1);
+    m_Line.expectFrame(kDumpFrameBytes);
 }
 
 void NandDumpExchange::onFrame(std::span<const std::uint8_t> frame) {
@@ -98,40 +124,32 @@
     // those n bytes must equal the last byte.
     const std::size_t n = frame.size() - 1;
     const std::uint8_t sum = sum8(frame.first(n));
+    // Stops the dump at this page: the phone is told the page was rejected, and
+    // abandonFile(false) keeps the pages already written.
+    const auto rejectPage = [this](std::string_view logged) {
+        m_Line.state = State::EXPLORER_IDLE;
+        m_Line.send({PAGE_REJECTED});
+        m_Line.log(logged);
+        abandonFile(false);
+    };
     if (sum != frame[n]) {
-        m_Line.state = State::EXPLORER_IDLE;
-        // The phone is told the page was rejected; abandonFile(false) keeps the pages already
-        // written.
-        m_Line.send({PAGE_REJECTED});
-        m_Line.log("Dump Checksum mismatched!\r\n");
-        abandonFile(false);
+        rejectPage("Dump Checksum mismatched!\r\n");
         m_Line.message("Dump Checksum Mismatched!", MessageIcon::Error);
         m_Line.fail({name(), static_cast<std::int32_t>(State::WAIT_DUMP_PAGE), sum, frame[n],
                      FailureCause::PhoneReply, "page checksum mismatched"});
         return;
     }
     m_Line.done += static_cast<std::uint32_t>(n);
-    const std::uint32_t total = m_Line.nandPages * static_cast<std::uint32_t>(kNandPageSize);
-    const std::uint32_t pages = m_Line.done / static_cast<std::uint32_t>(kNandPageSize);
-    // With 2048-byte pages, the 512th page brings done to 1048576 and pages to 512, so it reports;
-    // the first page gives 1 and does not. The last page always reports, so the bar ends full.
-    if (pages % kDumpReportPages == 0 || m_Line.done == total) {
-        m_Line.setLogText(formatText("** Dump!( %d Byte)\n ", static_cast<int>(m_Line.done)));
-        m_Line.progress(m_Line.done);
-    }
+    reportDump(m_Line);
     if (!m_File.write(frame.data(), n)) {
         const std::string why = "cannot write " + m_Target + ": " + m_File.writeError();
-        m_Line.state = State::EXPLORER_IDLE;
-        m_Line.send({PAGE_REJECTED});
-        m_Line.log("** " + why + " **\r\n");
-        abandonFile(false);
-        m_Line.fail({name(), static_cast<std::int32_t>(State::WAIT_DUMP_PAGE), std::nullopt,
-                     std::nullopt, FailureCause::File, why});
+        rejectPage("** " + why + " **\r\n");
+        m_Line.fail(failureWithoutReply(name(), State::WAIT_DUMP_PAGE, FailureCause::File, why));
         return;
     }
     // The last page gets no PAGE_ACCEPTED: the phone's end byte is awaited instead, and the line
     // stops expecting a page frame.
-    if (m_Line.done >= total) {
+    if (m_Line.done >= nandDumpBytes(m_Line)) {
         ask(std::move(exchange(State::WAIT_DUMP_END)
                           .expect(DUMP_END)
                           .then([this] { ended(); })
@@ -144,7 +162,7 @@
     }
     // The next frame is expected before the acknowledgement goes out, because the phone answers it
     // with the next page, which may be read before send returns.
-    m_Line.expectFrame(kNandPageSize + 1);
+    m_Line.expectFrame(kDumpFrameBytes);
     m_Line.send({PAGE_ACCEPTED});
 }
 
@@ -156,8 +174,7 @@
         m_Line.log("** " + whyNot + " **\r\n");
         abandonFile(false);
         m_Line.setControls(true);
-        m_Line.fail({name(), static_cast<std::int32_t>(State::WAIT_DUMP_END), std::nullopt,
-                     std::nullopt, FailureCause::File, whyNot});
+        m_Line.fail(failureWithoutReply(name(), State::WAIT_DUMP_END, FailureCause::File, whyNot));
         return;
     }
     m_Line.log("** NAND FULL DUMP Completed! **\r\n");
